The portable library benchmark times one way of importing: the deferred read, where a note's document is built when the note is written. The store can also import fully built records, or take the file's text and work through it in chunks, and neither can be measured today, so their time and memory cannot be compared. Add the steps `import-records DIR` and `import-text DIR`, run on the same export and reported like `import`, whose own output stays as it is. The usage text names just two steps; it should name them all, and also follow an unknown step. `read-tree` should report an unreadable export file as `import` does.

The `import` step reads the export file into a string, passes it to `read_portable_library_deferred`, and gives the result to `import_library`. Around this it records the phases `readFile`, `parse` and `import`, plus `readPeakBytes` after the read and `peakBytes` at the end. That is a complete measurement, but of a single route through the store.

The store offers two more routes. `read_portable_library_text` gives a `PortableLibrary` whose notes already hold their parsed content, and `import_library` has an overload for it. `import_library_text` takes the text itself and, by its declaration, reads one chunk of records at a time, never holding a record of every note. The three differ mainly in how much they keep in memory at once, which is exactly what this program exists to show. Today `portable_step import-text DIR` only prints `unknown step import-text` and returns 2.

I want the routes to be comparable, so everything except the route has to be identical: the fresh target library, the `sync` before the clock starts, the base memory reading, the file read, and the final `ms`, `peakBytes`, `notes` and `attachments`. The simplest way to guarantee this is to let the existing `import` branch accept the three names and choose the route in its middle. Separate branches would repeat the set-up, and a later adjustment to one copy would quietly make the numbers incomparable.

Separate step names also suit the program better than one step that runs all three routes in turn. `VmHWM` is the high-water mark of the whole process. If the records route ran first, its peak would still stand when the chunked route reported, and the chunked route would look just as expensive. One route per process avoids that without any attempt to reset the counter, and I say so in the opening comment because it is an easy mistake to make in a script.

The deferred and records routes have the same shape: read, check the result, note the parse time and the read peak, then import. They differ in the type the reader returns. Both readers take a `std::string_view` and return a `ReadResult` of their library type, so a small template, `import_after_read`, can take the reader as a function pointer and deduce the library type from it. Overload resolution then picks the matching `import_library`. Passing the reader rather than its result matters, because the read has to happen after `parse_start` is taken.

Lifetimes need care on the deferred route. Its `contents` are views into the text, which must outlive the library value. The string stays in the branch and is passed to the helper by const reference, so it lives until well after the import has returned. The library itself now ends with the helper rather than with the branch, but it has been moved from by then, so its destruction should cost next to nothing, and the high-water mark cannot fall because of it.

The chunked route cannot have a `parse` phase, since reading and writing alternate inside one call. I could report zero for it, but that would read as a measurement. I leave both `parse` and `readPeakBytes` out and document their absence. Its `import` phase therefore covers the parsing as well, so the fair comparison between routes is `ms`, or `parse` plus `import` on the other two against `import` alone here.

For a sound export file, `portable_step import DIR` keeps its output keys: phases `readFile`, `parse`, `import`, and then `readPeakBytes`, `ms`, `peakBytes`, `notes`, `attachments` in the order they are set. `portable_step import-records DIR` gives the same keys. `portable_step import-text DIR` gives the phases `readFile` and `import`, and the same outer keys except `readPeakBytes`. The import time value `1900000000001LL` is now needed in two places, so it becomes the constant `kImportTime`, with the same number.

Failures stay close to what they are. On the first two routes a text that does not read still prints `read failed:` with the reader's text and ends with status 1. On the chunked route the same fault comes back as an error of the import call, so it goes through `must` with the label `import`. The wording therefore differs between routes, but the store hands out a single error there, and telling reading faults from writing faults would mean inspecting its code for no gain in a benchmark.

Reading the file is also written out twice, in `import` and in `read-tree`, and only `import` looks at the stream afterwards. Suppose the export file is 40 bytes long but may not be opened. `file_size` still gives 40, the string is resized to 40 zero bytes, and `read-tree` hands those to the parser, which ends in `parse failed`. That message points at the JSON when the fault is the file. With a shared `read_text`, both steps print `cannot read` with the path and end with status 1.

The helper ends the process with `std::exit(1)`, whereas the import branch returns 1 from `main`. The status is the same, but the open library in `DIR/imported` is not closed by its destructor on that path. I accept that, because each import step removes the target directory before it opens a new library. A missing file still throws from `file_size`, as it does now; I keep that call unchanged and do not widen the change to cover it.

The usage text says `export|import`, although `read-tree` and `bare` exist as well. With two more names, a single line with bars becomes hard to read, so I replace it with a short table, one step per line with what it does. An unknown step keeps its current message and status 2, followed by the table. Thus `portable_step imprt DIR` prints `unknown step imprt` and then the names that would have worked.

The things worth checking sit at the program's edge. After one `export`, the three import steps should each exit with 0 and report equal `notes` and `attachments`, since they read the same file into an empty target. `import-text` should carry neither `parse` nor `readPeakBytes`, while the other two carry both. A truncated export file should make all three end with status 1.

I would not assert that one route is faster or smaller than another in a test. The store's declarations suggest the chunked route should hold the least and the records route the most, but on a small library the allocator and the page cache probably blur the difference. The program's job is to print the numbers, and the judgement belongs to whoever runs it on a library of realistic size.

@@ -6,6 +6,15 @@
 // DIR/bare in one transaction with prepared statements and no document
 // work, the floor an import is measured against; then the same with the
 // attachment files written too.
+// "import-records DIR" and "import-text DIR" make the same import in the
+// store's other ways: the first builds every note's document before a row
+// is written, the second hands over the file's text, which the store reads
+// and writes one chunk of records at a time. As its reading and writing
+// alternate, "import-text" reports no "parse" phase and no "readPeakBytes".
+// "read-tree DIR" only reads DIR/export.json, as a JSON tree and then as
+// records.
+// The peak is that of the whole process, so ways of importing compare only
+// between runs of their own.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vx/database.h"
@@ -50,6 +60,52 @@
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+constexpr const char* kUsage =
+    "usage: portable_step STEP DIR\n"
+    "steps:\n"
+    "  export          write DIR/export.json from DIR/vexalune.db\n"
+    "  import          import it, each document built as its note is written\n"
+    "  import-records  import it, every document built before the writing\n"
+    "  import-text     import it, read and written a chunk at a time\n"
+    "  read-tree       read it as a JSON tree, then records; write nothing\n"
+    "  bare            insert the rows of DIR/vexalune.db with plain SQL\n";
+
+// The time every import step gives the store as now.
+constexpr long long kImportTime = 1900000000001LL;
+
+// The whole of a file; ends the step when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  text.resize(std::filesystem::file_size(file));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
+// An import in two phases: `read` makes a library of the whole text, then
+// the store writes it. Notes the time of both and the peak after the first.
+template <class Library>
+vx::ImportReport import_after_read(vx::Database& db, const std::string& text,
+                                   vx::ReadResult<Library> (*read)(std::string_view), double base,
+                                   vx::OrderedJson& phases, vx::OrderedJson& out) {
+  auto parse_start = Clock::now();
+  vx::ReadResult<Library> lib = read(text);
+  if (!lib.ok()) {
+    std::fprintf(stderr, "read failed: %s\n", lib.error().c_str());
+    std::exit(1);
+  }
+  phases["parse"] = ms_since(parse_start);
+  out["readPeakBytes"] = status_bytes("VmHWM") - base;
+  auto import_start = Clock::now();
+  vx::ImportReport report = must(db.import_library(std::move(lib).value(), kImportTime), "import");
+  phases["import"] = ms_since(import_start);
+  return report;
 }
 
 // Every row of a table as values, read before the timing starts.
@@ -110,7 +166,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: portable_step export|import DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string mode = argv[1];
@@ -129,7 +185,7 @@
     out["peakBytes"] = status_bytes("VmHWM") - base;
     out["fileBytes"] = text.size();
     std::ofstream(file, std::ios::binary) << text;
-  } else if (mode == "import") {
+  } else if (mode == "import" || mode == "import-records" || mode == "import-text") {
     std::filesystem::path target = dir / "imported";
     std::filesystem::remove_all(target);
     vx::Database db =
@@ -139,31 +195,23 @@
     ::sync();
     double base = status_bytes("VmRSS");
     auto start = Clock::now();
-    std::string text;
-    {
-      std::ifstream in(file, std::ios::binary);
-      text.resize(std::filesystem::file_size(file));
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
-      }
-    }
+    std::string text = read_text(file);
     phases["readFile"] = ms_since(start);
-    // The command layer's path: the library read straight from its text,
-    // each note's document built only when the import writes the note.
-    auto parse_start = Clock::now();
-    vx::ReadResult<vx::DeferredPortableLibrary> lib = vx::read_portable_library_deferred(text);
-    if (!lib.ok()) {
-      std::fprintf(stderr, "read failed: %s\n", lib.error().c_str());
-      return 1;
-    }
-    phases["parse"] = ms_since(parse_start);
-    out["readPeakBytes"] = status_bytes("VmHWM") - base;
-    auto import_start = Clock::now();
-    vx::ImportReport report =
-        must(db.import_library(std::move(lib).value(), 1900000000001LL), "import");
-    phases["import"] = ms_since(import_start);
+    vx::ImportReport report;
+    if (mode == "import") {
+      // The command layer's path: the library read straight from its text,
+      // each note's document built only when the import writes the note.
+      report = import_after_read(db, text, vx::read_portable_library_deferred, base, phases, out);
+    } else if (mode == "import-records") {
+      // Every note's document is in memory before the first row is written.
+      report = import_after_read(db, text, vx::read_portable_library_text, base, phases, out);
+    } else {
+      // The store reads the text while it writes, so this one phase holds
+      // the parsing too.
+      auto import_start = Clock::now();
+      report = must(db.import_library_text(text, kImportTime), "import");
+      phases["import"] = ms_since(import_start);
+    }
     out["ms"] = ms_since(start);
     out["peakBytes"] = status_bytes("VmHWM") - base;
     out["notes"] = report.imported_notes;
@@ -237,12 +285,7 @@
     std::filesystem::remove_all(dir / "bare");
   } else if (mode == "read-tree") {
     // The same library text read the general way: a JSON tree, then records.
-    std::string text;
-    {
-      std::ifstream in(file, std::ios::binary);
-      text.resize(std::filesystem::file_size(file));
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    std::string text = read_text(file);
     double base = status_bytes("VmRSS");
     auto start = Clock::now();
     vx::Result<vx::Json> tree = vx::parse_json_value(text);
@@ -259,6 +302,7 @@
     out["peakBytes"] = status_bytes("VmHWM") - base;
   } else {
     std::fprintf(stderr, "unknown step %s\n", mode.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
   }
   out["phases"] = phases;
